When packing an image, the search for repeats keeps going after it has found one that cannot be beaten, if that repeat is cut short by the end of the image. It also compares long runs again in full for earlier positions that cannot improve on the best found. Long runs of one byte make the build needlessly slow. Cut this wasted work; the packed output must stay exactly the same.

For each position `at`, `longest_repeats` walks the chain of earlier positions with the same hash and measures how far each one matches. The only exit before the chain runs out or passes `FARTHEST` is `length == LONGEST`, which is 265 bytes. However, the comparison also stops at `size`, so at a position with fewer than 265 bytes left that exit can never fire. The first candidate may already match right up to the end of the data, which nothing can beat, and the loop still visits every other candidate.

Take an image of 20000 zero bytes and `at` = 19900. The first candidate is 19899, and it matches all 100 remaining bytes, so `found[at]` becomes length 100 at distance 1. Since 100 is not 265, the present loop then tries 8190 more positions and compares 100 bytes at each. Over the final positions of such an image, from 264 bytes left down to 3, this adds up to more than 280 million byte comparisons. The right bound for the exit is the smaller of `LONGEST` and `size - at`. With it, position 19900 stops after the first candidate, with the same length and distance.

That bound alone does not help a run that ends in the middle of the image. Suppose a byte of value 1 and plenty of other data follow the 20000 zeros. At 19900 the first candidate again matches 100 bytes, but a longer repeat is conceivable, so the walk has to go on. Today each of the other 8190 candidates costs another 100 matching comparisons. A candidate can only win if it also matches at offset `best.length`, so I check that byte first. Here it is 0 on the candidate's side and 1 at position 20000, so each of those candidates is dropped after one comparison. The offset is always safe to read, because the loop breaks as soon as `best.length` reaches the bound.

I considered limiting the number of candidates tried per position, which is simpler and bounds the time more firmly. It could miss the longest repeat, though, and `dos_pack.h` promises that the packed image is as short as the form allows. The two checks I chose skip only candidates that could not replace the current best. An update still needs a strictly greater length, so the nearest of several equally long repeats still wins. A skipped candidate must use `continue`, which still advances `from` along the chain.

The byte comparison moves into a small helper that takes the bound, which keeps the loop readable. No caller has to change. A test should pin down round trips for a long run that reaches the end of the image and for one that stops just before a different byte. Comparing the packed bytes with those from the present code would confirm that the output is identical. I would not assert on elapsed time, since that depends on the machine.

@@ -31,6 +31,16 @@
     return (data[at] << 8 ^ data[at + 1] << 4 ^ data[at + 2]) % HASH_SIZE;
 }
 
+// How many bytes are the same from the positions from and at on, counted up
+// to most. The caller sees to it that from < at and at + most <= data.size().
+int same_bytes(const bytes &data, int from, int at, int most)
+{
+    int length = 0;
+    while (length < most && data[from + length] == data[at + length])
+        ++length;
+    return length;
+}
+
 // For each position of data, the longest repeat of earlier bytes at most
 // FARTHEST back, and of at most LONGEST bytes.
 std::vector<repeat> longest_repeats(const bytes &data)
@@ -40,13 +50,19 @@
     std::vector<int> newest(HASH_SIZE, -1), earlier(data.size(), -1);
     for (int at = 0; at + SHORTEST <= size; ++at) {
         const unsigned hash = hash_at(data, at);
+        // No repeat here can be longer than this: near the end of data, fewer
+        // than LONGEST bytes are left.
+        const int most = size - at < LONGEST ? size - at : LONGEST;
+        repeat &best = found[at];
         for (int from = newest[hash]; from >= 0 && at - from <= FARTHEST; from = earlier[from]) {
-            int length = 0;
-            while (length < LONGEST && at + length < size && data[from + length] == data[at + length])
-                ++length;
-            if (length > found[at].length)
-                found[at] = {length, at - from};
-            if (length == LONGEST)
+            // A longer repeat than the best has the byte after it right too.
+            // best.length < most here, so that byte is within data.
+            if (data[from + best.length] != data[at + best.length])
+                continue;
+            const int length = same_bytes(data, from, at, most);
+            if (length > best.length)
+                best = {length, at - from};
+            if (best.length == most)
                 break;
         }
         earlier[at] = newest[hash];
